The helicopter tests check the climb, follow position, searchlight pulse, gun, flight home and rotor only with the default settings. If the helicopter ignored a configured take-off height, fire rate or landing speed and used the default, these tests would still pass. Anyone tuning the helicopter relies on those values, so this matters.

Please cover take-off height and speed, follow height and distance, pulse speed and intensities, pulsing switched off, fire rate and range, landing speed and rotor speed at values other than the defaults. The existing checks should stay as strict as they are.

The opening comment says how the tests steer the helicopter: through PlayerWantedAlert::isPlayerWanted, the car's position, or ai.hasTakenOff. It does not mention the public settings, and the tuning values named in the task are in fact left at their defaults. HelicopterChaseAI exposes them as plain fields, such as takeoffHeight = 20, fireRate = 0.3f and landingSpeed = 3, so whoever sets up a helicopter can change them.

The weakness is that a check made at a default cannot distinguish a field that is read from a constant with the same value. If the climb used a literal 5 instead of takeoffSpeed, a test at 5 metres per second would still pass. The remedy is to run each behaviour with a value whose result is clearly different from the default's, and to derive the expected result from the speed and the frame length, as the opening comment already describes.

I could change the defaults in the fixture and recompute all the existing expectations, but that would lose the coverage of the defaults themselves. A parameterised fixture is another possibility, yet each setting needs its own arrangement and its own arithmetic, so the parameters would hide more than they share. Separate cases, each beside the behaviour it varies, are easier to read when one fails.

For the climb I choose a height of 12 metres and a speed of 4 metres per second. One second after the flag is set, the helicopter should be at 4 metres, where the default speed would put it at 5. Airborne probably counts from half a metre below the height, as it does for the default, which gives 11.5 metres, or 2.875 seconds. With the default speed the same climb would take 2.3 seconds, and with the default height at 4 metres per second it would take 4.875 seconds. A tolerance of two and a half frames is about 0.04 seconds, so neither mistake can slip through.

That tolerance is deliberate. 2.875 seconds is 172.5 frames, so the crossing falls between two frames, and whether the airborne check comes before or after the frame's movement can shift the count by one more. The height gets 0.15 metres for the same reason, since two frames at 4 metres per second cover about 0.13 metres.

For the chase I set followHeight to 10 and followDistance to 30, with the car heading along +x. The place to hold is then 30 metres to the -x side of the car and 10 metres above it. The defaults would put the helicopter 15 metres behind and 25 metres above, more than 20 metres away from that point. Five seconds is ample for the approach, because moveSpeed closes a share of the gap each frame, and at 20 per second that share is probably a third.

The searchlight has three numbers that feed one formula. With a pulse speed of 3 and intensities from 2 to 8, 180 frames bring the phase to 9 radians. The sine of 9 is about 0.412, so the expected intensity is about 6.24. Replacing just the speed by its default gives about 4.16, replacing just the minimum gives about 5.94, and replacing just the maximum gives about 4.12. A single reading with a tolerance of 0.01 therefore detects any one of the three being ignored. The formula relies on the phase starting at zero with the chase, which is probably what the default case relies on too.

Switching the pulse off needs a more careful check. The header has pulseSpotlight as a flag but does not say which intensity the lamp keeps without the pulse. I do not want a test to invent that rule, so it requires only that the lamp is lit and that its intensity stays exactly the same over the next second. With the pulse running at 2 radians per second the intensity would visibly change in that time, so the case still catches a flag that has no effect.

For the gun I hold the helicopter still with moveSpeed and turnSpeed at 0, which keeps the range exact. A fireRate of 0.5 seconds is 30 frames, so shots fall on frames 1, 31, 61 and 91. I stop at frame 110, well before the next shot is due at 121, so that a rounding difference of one frame in the timer cannot change the count. The default rate would have fired seven times by then instead of four.

The range is checked on both sides of fireRange = 30. At exactly 30 metres the shots come, and with the car at 30.01 metres another second adds none. The default range of 100 metres would keep firing there, so the unchanged count shows that the configured range is used. The shots fired earlier must still exist when they are counted again, 170 frames in all, and they probably do, since nothing here suggests a shorter lifetime.

For the flight home I combine three settings, because a single trip exercises them all. With takeoffHeight at 12 and landingSpeed at 6, a pad at (10, 0, 0) and a start at (0, 12, 0), the way is 10 metres across and 12 metres down. After one second the helicopter should have covered 6 metres across and still be at 12 metres. The whole 22 metres take about 3.67 seconds, where the default speed would need about 7.33. A default return height of 20 would show up in the one-second height check.

The landing time gets a tolerance of 0.25 seconds. landingThreshold is 0.5 metres, and the flight may shorten each of its two legs by up to that much, which together is 1 metre or about 0.17 seconds at this speed. The exact final position is still required, so a helicopter that merely stops near the pad fails. At the moment of landing the rotor should still turn at the configured 400 degrees per second, before it starts to run down.

This case needs to know how many frames the landing took. The existing return test has its own while loop for that, bounded at 3600 frames, and a second copy would be a poor choice. I add RunUntilLanded next to RunUntilAirborne with the same convention: it counts from 1 and gives -1 when the frames run out. The return test then uses it with the same limit of one minute. Since the helicopter is airborne when that wait begins, it steps the same number of frames as the loop does. Its checks on hasTakenOff, isLanding and landed stay, and the wait itself now has to succeed.

The opening comment also needs a sentence about the settings, since it would otherwise leave out one of the ways the tests steer the helicopter. No include is needed: std::sin is already used by the file, and the new cases use nothing else beyond the fixture and the public fields. The flag also needs no extra handling, because the fixture resets it around every test.

@@ -2,9 +2,10 @@
  * Steps an engine frame by frame to check a helicopter that parks, climbs, chases a wanted car,
  * flies home and lands. The fixture builds the helicopter with its lamp, sounds, rotor and fire
  * point. Tests then steer it through the static flag PlayerWantedAlert::isPlayerWanted, the car's
- * position, or ai.hasTakenOff, which skips the climb when set beforehand. After some frames they
- * read back positions, lights, sounds and the number of live shots. Expected values are worked out
- * from speeds and the frame length, with 60 frames to the second.
+ * position, or ai.hasTakenOff, which skips the climb when set beforehand. Some first give the
+ * helicopter settings of its own, so that a default used in their place shows. After some frames
+ * they read back positions, lights, sounds and the number of live shots. Expected values are worked
+ * out from speeds and the frame length, with 60 frames to the second.
  */
 #include "police/helicopter_chase_ai.h"
 
@@ -73,6 +74,15 @@
         return n;
     }
     void Run(int frames) { engine.RunFrames(frames, kDt); }
+    // Frames until the helicopter has landed, at most `limit`; counted from 1, and -1 when it is
+    // still flying after the last of them, as in RunUntilAirborne.
+    int RunUntilLanded(int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            engine.Frame(kDt);
+            if (!ai.hasTakenOff) return i;
+        }
+        return -1;
+    }
     // Frames until the helicopter is airborne, at most `limit`.
     int RunUntilAirborne(int limit) {
         // Returns the number of frames run, counting from 1, so the result times kDt is the climb
@@ -118,6 +128,19 @@
     Run(1);
     EXPECT_TRUE(siren.isPlaying());
     EXPECT_TRUE(spot.enabled());
+}
+
+TEST_F(HelicopterTest, ClimbsToAConfiguredHeightAtAConfiguredSpeed) {
+    ai.takeoffHeight = 12;
+    ai.takeoffSpeed = 4;
+    Run(1);
+    PlayerWantedAlert::isPlayerWanted = true;
+    Run(60);
+    EXPECT_NEAR(pos().y, 4, 0.05f);
+    // Airborne half a metre below the height: 11.5 m at 4 m/s is 2.875 s, between two frames.
+    int frames = 60 + RunUntilAirborne(400);
+    EXPECT_NEAR(frames * kDt, 2.875f, 2.5f * kDt);
+    EXPECT_NEAR(pos().y, 11.5f, 0.15f);
 }
 
 TEST_F(HelicopterTest, TakeoffFromAboveComesDownAndAClearedFlagHoldsTheClimb) {
@@ -166,6 +189,44 @@
     EXPECT_GT(Shots(), 10);
 }
 
+TEST_F(HelicopterTest, HoldsAConfiguredFollowHeightAndDistance) {
+    ai.followHeight = 10;
+    ai.followDistance = 30;
+    car->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // heading +x
+    ai.hasTakenOff = true;
+    heli.transform().SetPosition({0, 20, 0});
+    PlayerWantedAlert::isPlayerWanted = true;
+    Run(300);
+    Vector3 follow = car->transform().Position() + Vector3{-30, 10, 0};
+    EXPECT_LT(Distance(pos(), follow), 0.01f);
+}
+
+TEST_F(HelicopterTest, PulsesTheSearchlightWithConfiguredSpeedAndIntensities) {
+    ai.pulseSpeed = 3;
+    ai.minIntensity = 2;
+    ai.maxIntensity = 8;
+    ai.hasTakenOff = true;
+    heli.transform().SetPosition({0, 20, 0});
+    PlayerWantedAlert::isPlayerWanted = true;
+    Run(180);
+    // The phase is 9 radians, which gives about 6.24; a default for any of the three is far off.
+    EXPECT_NEAR(spot.intensity, 2 + 6 * (std::sin(3 * 180 * kDt) + 1) * 0.5f, 0.01f);
+}
+
+TEST_F(HelicopterTest, WithoutThePulseTheSearchlightIsLitAndSteady) {
+    ai.pulseSpotlight = false;
+    ai.hasTakenOff = true;
+    heli.transform().SetPosition({0, 20, 0});
+    PlayerWantedAlert::isPlayerWanted = true;
+    Run(30);
+    EXPECT_TRUE(spot.enabled());
+    float intensity = spot.intensity;
+    for (int i = 0; i < 60; ++i) {
+        Run(1);
+        EXPECT_EQ(spot.intensity, intensity);
+    }
+}
+
 TEST_F(HelicopterTest, FiresEveryFireRateWithinRangeWithAShortMuzzleFlash) {
     ai.hasTakenOff = true;
     ai.moveSpeed = 0;  // hold still so the range is exact
@@ -201,6 +262,22 @@
     EXPECT_EQ(Shots(), 10);
 }
 
+TEST_F(HelicopterTest, FiresAtAConfiguredRateWithinAConfiguredRange) {
+    ai.fireRate = 0.5f;
+    ai.fireRange = 30;
+    ai.hasTakenOff = true;
+    ai.moveSpeed = 0;  // hold still so the range is exact
+    ai.turnSpeed = 0;
+    car->transform().SetPosition({0, 0, 30});
+    PlayerWantedAlert::isPlayerWanted = true;
+    // Shots at frames 1, 31, 61 and 91; the next is due at 121, well after the last frame here.
+    Run(110);
+    EXPECT_EQ(Shots(), 4);
+    car->transform().SetPosition({0, 0, 30.01f});  // still far within the default range
+    Run(60);
+    EXPECT_EQ(Shots(), 4);
+}
+
 TEST_F(HelicopterTest, CarStraightBelowKeepsTheHeadingWhileTheBeamTurnsToIt) {
     ai.hasTakenOff = true;
     ai.moveSpeed = 0;
@@ -237,13 +314,7 @@
     Run(1);
     EXPECT_TRUE(siren.isPlaying());
     PlayerWantedAlert::isPlayerWanted = false;
-    int frames = 0;
-    // The limit of 3600 frames, one minute, ends the loop if the helicopter does not land, and the
-    // checks after it then fail.
-    while (ai.hasTakenOff && frames < 60 * 60) {
-        Run(1);
-        ++frames;
-    }
+    EXPECT_GT(RunUntilLanded(60 * 60), 0);  // one minute is more than the way home needs
     EXPECT_FALSE(ai.hasTakenOff);
     EXPECT_FALSE(ai.isLanding());
     EXPECT_TRUE(ai.landed());
@@ -302,6 +373,27 @@
     EXPECT_GT(Shots(), 0);
 }
 
+TEST_F(HelicopterTest, FliesHomeWithConfiguredHeightLandingSpeedAndRotorSpeed) {
+    ai.takeoffHeight = 12;
+    ai.landingSpeed = 6;
+    ai.rotorSpeed = 400;
+    ai.hasTakenOff = true;
+    auto& pad = engine.CreateObject("Pad").At({10, 0, 0});
+    ai.hangarPoint = pad;
+    heli.transform().SetPosition({0, 12, 0});
+    Run(60);
+    EXPECT_TRUE(ai.isLanding());
+    EXPECT_NEAR(pos().x, 6, 0.15f);
+    EXPECT_NEAR(pos().y, 12, 1e-4f);
+    // 10 m across and 12 m down at 6 m/s. The landing threshold of half a metre may shorten each of
+    // the two legs, by less than 0.2 s together.
+    int frames = 60 + RunUntilLanded(10 * 60);
+    EXPECT_NEAR(frames * kDt, 22 / 6.0f, 0.25f);
+    EXPECT_EQ(pos(), pad.transform().Position());
+    EXPECT_TRUE(ai.landed());
+    EXPECT_EQ(ai.currentRotorSpeed(), 400);  // it has yet to run down
+}
+
 TEST_F(HelicopterTest, NothingMovesWhileTimeStandsStill) {
     ai.hasTakenOff = true;
     heli.transform().SetPosition({0, 20, 0});
